While a slow typed function is being drawn, the pane's sign shows the same words however long it takes, so a long drawing looks like a hung one. After a few seconds the sign should also tell how many seconds have passed since the current drawing was requested.

The sign gets its text once, in the QLabel constructor, and is then moved into the corner and shown. Nothing in draw touches the text again. A formula that takes half a second and one that takes twenty therefore look alike for as long as they run, and the user cannot tell whether waiting is worthwhile. The projector's view call offers no progress figure that I know of, so elapsed time is the honest thing to show.

I give each request a QTimer that is a child of the sign and ticks once a second, together with a QElapsedTimer started in draw. Reading the elapsed time is better than counting ticks, because a tick delayed by a busy window would make a plain counter fall behind. The default timer type may also fire slightly early, so I round to the nearest second instead of truncating. Because the label owns the timer, deleting the sign ends the ticking, and Request needs no new member. Both timers live on the window's side, so the drawing thread has nothing more to share.

The if (!sign) test means that a sign can already exist when draw runs, namely when a newer request takes over from an older one. In that case the old timer has to go and the text has to return to the plain words; otherwise the new request would inherit the old count. For that reason the text is now set after the if block, for new and reused signs alike, and the constructor only takes the pane. The label also needs adjustSize after each text change, or the longer text would be cut off. The unit is appended outside tr, so the translatable string stays as it is and no translation has to be added.

For a drawing that takes 2 seconds, the sign reads "zeichnet …" throughout, both now and afterwards. For one that is still running after 7 seconds, it reads "zeichnet …" today and will read "zeichnet … 7 s". If a new request for the same pane arrives then, the sign goes back to "zeichnet …" and counts from zero. A test should pin down the plain text right after draw, the seconds once three have passed, and the reset when a request is overtaken. The count starts at the request, so it includes any time spent waiting for another pane's drawing.

@@ -6,7 +6,9 @@
 #include "sphere/sphereprojector.h"
 #include "sphere/viewdrawing.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 // Draws typed functions' pictures on a single pool thread and brings each back to its pane by a
 // queued call. m_requests holds the newest request of each pane and is touched only on the
@@ -55,7 +57,7 @@
     }
     if (!sign) {
         // A quiet sign in the pane's corner while it draws.
-        sign = new QLabel(tr("zeichnet …"), pane);
+        sign = new QLabel(pane);
         sign->setObjectName(QStringLiteral("drawingSign"));
         QPalette grey = sign->palette();
         grey.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
@@ -63,6 +65,24 @@
         sign->move(at + QPoint(4, 2));
         sign->show();
     }
+    // From 3 seconds on the sign tells the time since the request, so that a long drawing is seen
+    // to go on; an overtaking request counts anew. The timer is the sign's child and ends with it.
+    QLabel *label = sign.data();
+    delete label->findChild<QTimer *>();
+    const QString text = tr("zeichnet …");
+    label->setText(text);
+    label->adjustSize();
+    QElapsedTimer asked;
+    asked.start();
+    auto *ticks = new QTimer(label);
+    connect(ticks, &QTimer::timeout, label, [label, text, asked] {
+        const qint64 seconds = qRound64(asked.elapsed() / 1000.0);
+        if (seconds < 3)
+            return;
+        label->setText(text + QStringLiteral(" %1 s").arg(seconds));
+        label->adjustSize();
+    });
+    ticks->start(1000);
     const auto stopped = std::make_shared<std::atomic<bool>>(false);
     // Counts from 1, because looking up a pane without a request gives number 0, which must match
     // none.
